`qvinstall` can install or remove a board, but both commands need a slot number and the program offers no way to learn one. A user who forgets where a board sits, or whether it was ever installed, has to guess slots and read the refusals.

Please add `qvinstall list`. It should print one line per plugged-in board: the slot, the hardware id, whether it is installed and from which INF, its service, and whether it started. A computer without boards should get a plain statement saying so. An unreachable kernel host should fail as it does for the other commands. Installing and removing should behave as before.

`RunQvInstall` accepts exactly two forms today: `install` with at least four arguments and `remove` with exactly two. Anything else fails both conditions and ends in `usage()`, which returns 2. Both accepted forms require a slot that `slotOf` can parse, so the user must already know the number. The only feedback about a slot comes from failing: `RemoveBoard` says that the board in a given slot is not installed, and only for the one slot that was asked about.

The information itself is already within reach. `Boards(error)` returns the present boards or leaves a reason, and each `PresentBoard` carries its slot, service, hardware ids and a `started` flag. The installed state lives in the registry, in the node named by `setup::DeviceNodeKey(id, slot)`. What is missing is a command that joins these two sources and prints them, so I am adding `list` with no arguments.

The awkward part is deciding whether a board is installed. A board has several hardware ids, and the node is stored under just one of them. `RemoveBoard` deals with this by trying the ids in order and taking the first whose node opens. The list needs exactly the same answer; otherwise it could call a board installed under one id while `remove` acts on another. I therefore move that search into a helper, `InstalledId`, and let both callers use it instead of writing the loop a second time.

The helper takes the `RegKey` from its caller and leaves the found node open in it. The list wants `InfPath` from that node, so returning only the id would mean building the key and opening it again. For `RemoveBoard` the key also remains open while `CallClassInstaller` runs, which is what happens today because the key lives in the loop body that makes the call. The instance id, the single `DIF_REMOVE` function and the "is not installed" message keep their present form.

As an example for removal, take a board in slot 1 with the ids A and B, where only B has a node. The present loop fails to open `DeviceNodeKey("A", 1)`, continues, opens the one for B and calls the class installer for `B\Slot1`. With the helper, `InstalledId` skips A in the same way and returns B, and the call again receives `B\Slot1`. If neither id has a node, both versions return false with the same text.

Being installed and being started have to be reported separately. The kernel host reads the service from the key of the hardware id, which lies above the slot's node. A second board of the same model in another slot can therefore probably run on the driver installed for the first one while having no node of its own. Deriving "installed" from `started` or from `service` would hide that case, and a later `remove` for that slot would then refuse unexpectedly. With separate fields the line reads "not installed" and "started" side by side, which is precisely what the user needs to know.

For the command line itself, consider the arguments `{"list"}`. Today `install` is false because the size is 1, `remove` is false for the same reason, and the user gets the usage text and status 2. With the new condition `list` is true. For one board in slot 3 with the id A, a node whose `InfPath` is `C:\WINDOWS\inf\oem0.inf`, a service named Svc and a running driver, the output is `slot 3: A, installed from C:\WINDOWS\inf\oem0.inf, service Svc, started`. The status is 0. A stray argument, as in `{"list", "3"}`, still leads to the usage text, since I require exactly one argument.

Some fields can be absent. The service is "-" for a board without a driver, which I print as "no service" so that nobody takes the dash for a name. A node without an `InfPath` value is shown as installed from an unknown INF, because the node alone is what makes the board removable. A board that reports no hardware ids cannot have a node, and calling `front()` on its empty list would be undefined behaviour, so that case prints "no hardware id" instead. For a board that is not installed, I show the first id, which is the most specific one.

An empty list deserves a line of its own. If the command printed nothing and returned 0, a user could not tell a computer without boards from a command that did not work, so it prints "no boards". When the host cannot be reached, `Boards` gives no list and leaves its reason in `error`. `ListBoards` returns false, and the existing failure branch prints that reason with the "qvinstall: " prefix and returns 1.

I place the call inside the existing `try` block, so a root that cannot be entered is reported through the same handler as for the other two commands. After success, the function currently always prints either "installed the board in slot" or "removed the board in slot". For `list` that sentence would be wrong, since `slot` would just be its initial 0, so the function returns 0 before reaching it. The usage text gains the new form as well.

I considered a public `ListBoards` next to `InstallBoard` and `RemoveBoard`, but the program's main function only goes through `RunQvInstall`, so an internal function is sufficient and the interface stays as it is. I also considered sorting the lines by slot. I keep the order in which the host reports its boards, because the slot number opens each line and the order carries no meaning for the command.

A test should drive `RunQvInstall` with `{"list"}` before an installation, after it and after a removal. It should check the "not installed" line, then the line with the copied INF and "started", and finally "no boards" once the only board is gone. Two boards of the same model with one installed would pin down the separation of the two states. An unreachable host should give status 1 with nothing on `out`, and `{"list", "3"}` should give 2. The existing removal tests cover the shared search from the other side.

@@ -1,7 +1,7 @@
 /*
- * Installs a board's driver from an INF and removes an installed board, working through the kernel
- * host's control connection, the registry and the setup functions. RunQvInstall checks the command
- * line and calls InstallBoard or RemoveBoard. InstallBoard finds the board in its slot, lets
+ * Installs a board's driver from an INF, removes an installed board and lists boards, through the
+ * kernel host's control connection, the registry and the setup functions. RunQvInstall checks the
+ * command line and calls InstallBoard, RemoveBoard or ListBoards. InstallBoard finds its board, lets
  * FindDriver pick a model and ReadInstallation collect what is to be written, and only then copies
  * the INF, writes the entries and calls the class installer. WriteEntries has to come before
  * CallClassInstaller, which opens the device by the id of the node just written. Functions that
@@ -347,6 +347,42 @@
   return ok;
 }
 
+// The id under which the board is installed. The kernel host does not tell which of the board's
+// ids that is, so they are tried in order, and the first one with a node for the board's slot is
+// taken. Its node is left open in *node. A board that is not installed gives nullopt.
+std::optional<std::string> InstalledId(const setup::PresentBoard& board, os::RegKey* node) {
+  for (const auto& id : board.hardwareIds) {
+    if (node->Open(HKEY_LOCAL_MACHINE, setup::DeviceNodeKey(id, board.slot)) == os::ERROR_SUCCESS) return id;
+  }
+  return std::nullopt;
+}
+
+// Writes a line for each board the kernel host has plugged in, in the host's order:
+// "slot 3: <hardware id>, installed from <INF>, service <name>, started".
+bool ListBoards(std::ostream& out, std::string* error) {
+  const auto boards = Boards(error);
+  if (!boards) return false;
+  // Said in words, so that an empty computer does not look like a command that did nothing.
+  if (boards->empty()) out << "no boards\n";
+  for (const auto& board : *boards) {
+    os::RegKey node;
+    const auto id = InstalledId(board, &node);
+    out << "slot " << board.slot << ": ";
+    if (id) {
+      // The node alone makes the board an installed one, even when its InfPath is missing.
+      out << *id << ", installed from " << node.ReadString("InfPath", "an unknown INF");
+    } else {
+      // The first id is the most specific one.
+      out << (board.hardwareIds.empty() ? std::string("no hardware id") : board.hardwareIds.front()) << ", not installed";
+    }
+    // Told apart from the installation: the service belongs to the hardware id, so a board can
+    // start without a node for its own slot. The host writes "-" for a board without a driver.
+    out << ", " << (board.service == "-" ? std::string("no service") : "service " + board.service)
+        << (board.started ? ", started\n" : ", not started\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InstallBoard(const std::string& mediaFolder, unsigned slot, const std::string& modelAndAttributes, std::string* error) {
@@ -424,21 +460,20 @@
     *error = "no board in slot " + std::to_string(slot);
     return false;
   }
-  // Which of its ids the board was installed under is not known here, so they are tried in order.
-  // The first one with a node for this slot is removed, and the result of that call is final.
-  for (const auto& id : board->hardwareIds) {
-    os::RegKey node;
-    if (node.Open(HKEY_LOCAL_MACHINE, setup::DeviceNodeKey(id, slot)) != os::ERROR_SUCCESS) continue;
-    return CallClassInstaller(id + "\\Slot" + std::to_string(slot), {setup::DIF_REMOVE}, error);
-  }
-  *error = "the board in slot " + std::to_string(slot) + " is not installed";
-  return false;
+  os::RegKey node;
+  const auto id = InstalledId(*board, &node);
+  if (!id) {
+    *error = "the board in slot " + std::to_string(slot) + " is not installed";
+    return false;
+  }
+  return CallClassInstaller(*id + "\\Slot" + std::to_string(slot), {setup::DIF_REMOVE}, error);
 }
 
 int RunQvInstall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto usage = [&] {
     err << "usage: qvinstall install <media folder> <slot> <model> [name=value ...]\n"
-           "       qvinstall remove <slot>\n";
+           "       qvinstall remove <slot>\n"
+           "       qvinstall list\n";
     return 2;
   };
   unsigned slot = 0;
@@ -451,7 +486,8 @@
   // usage text.
   const bool install = args.size() >= 4 && args[0] == "install" && slotOf(args[2]);
   const bool remove = !install && args.size() == 2 && args[0] == "remove" && slotOf(args[1]);
-  if (!install && !remove) return usage();
+  const bool list = args.size() == 1 && args[0] == "list";
+  if (!install && !remove && !list) return usage();
   std::string error;
   bool done = false;
   try {
@@ -461,6 +497,8 @@
       // command: "M" and "a=1" become "M a=1".
       for (size_t i = 3; i < args.size(); ++i) model += (i > 3 ? " " : "") + args[i];
       done = InstallBoard(args[1], slot, model, &error);
+    } else if (list) {
+      done = ListBoards(out, &error);
     } else {
       done = RemoveBoard(slot, &error);
     }
@@ -474,6 +512,8 @@
     err << "qvinstall: " << error << "\n";
     return 1;
   }
+  // The list is its own output and concerns no single slot.
+  if (list) return 0;
   out << (install ? "installed the board in slot " : "removed the board in slot ") << slot << "\n";
   return 0;
 }
